The Charge page logic repeats the ASCII case-insensitive match of minor-oxide names in four places: writing an amount, removing an own row, checking for an existing row and collecting candidates. A change to the matching rule could easily miss one of them and leave amounts behind for a removed row. The dry cell also unwraps the optional result of the bulk cell, and only a comment explains why that is safe. Please give the name match and the load-weighted sum one home each. Values, texts, ordering and function signatures must stay as they are.

The rows of minor oxides rest on two kinds of data: the `Extra` entries in `spec.extra`, and the name-amount pairs in the `minor` list of each material. The only link between them is the oxide name, compared with `eq_ignore_ascii_case`. That comparison is a rule of this page and not a local detail, because removing a row has to find the same pairs that writing an amount finds.

At present the rule is spelled out four times. `set_material_minor` has it inside a hand-written loop, `remove_own_row` in a lambda for `std::erase_if`, `has_own_row` in a lambda over `spec.extra`, and `own_row_candidates` in a lambda over the names gathered so far. The four copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement when somebody changes one.

The second awkward spot is the pair of bulk and dry cells. `own_row_dry` tests `bulk` itself, then calls `own_row_bulk`, which tests it again and returns an optional, and then dereferences that optional without a check. The dereference is correct, but a two-line comment has to argue for it by referring to the inside of the other function. If `own_row_bulk` ever gained another reason to return nothing, `own_row_dry` would have undefined behaviour.

For the names I want one predicate factory, `names_oxide`, which takes a name and returns a test for a list entry. The lists hold three entry types: plain strings, `OxidePair` and `Extra`. Three small `oxide_name` overloads return the name of each, so the generic lambda contains the comparison exactly once. The predicate then fits both `std::find_if` and `std::erase_if`, which is what the writing and the removing functions need.

Two of the four places only ask whether a name is in a list. For them I add `lists_oxide`, a template over the entry type that wraps `std::any_of` with the same predicate. It replaces `has_own_row`, whose one special feature was that it knew to look in `spec.extra`. At the call sites, `lists_oxide(spec.extra, name)` says that just as clearly, and the candidate list can use the same function for `names`.

A smaller option would be to leave `has_own_row` alone and move only the comparison into a two-argument function. That would gain little, because `eq_ignore_ascii_case` already is such a function, and the lambdas around it would remain. Another option is a pointer-to-member projection such as `&Extra::name` at each call. That works too, but each caller would again have to know where the name lies, and a vector of strings has no such member.

For the sum I move the loop from `own_row_bulk` into `load_weighted_minor`, which takes a `const BulkView&` and returns a plain `double`. Its parameter type states that a bulk exists, so there is no optional to unwrap. `own_row_bulk` keeps its test for a missing bulk, `own_row_dry` keeps its test for a missing bulk or a dry sum that is not above zero, and both then call the helper with `*bulk`. The comment that justified the dereference has no purpose any more.

The existing example in the comment gives numbers to check. With load fractions 0.6 and 0.4 and amounts 0.5 and 1.0, the present loop in `own_row_bulk` adds 0.3 and 0.4 and returns about 0.7. With a dry sum of 98, `own_row_dry` multiplies that by 100 and divides by 98, which is about 0.714. Under the new lines the same additions run in the same order in the helper, and the multiplication and division keep their order too, so even the rounding is the same.

For the names, take a material with the single pair "NiO" at 0.2 and a call to `set_material_minor` with "nio" and 0.3. The present loop finds the pair, sets its amount to 0.3 and returns, so the list still holds one pair spelled "NiO". With `std::find_if` the iterator points at that same pair, and `second` becomes 0.3. If the material has no pair of that name, both forms append one under the spelling that was passed in.

Duplicate pairs need some care, because the writing and the removing functions treat them differently on purpose. Writing changes the first match, and `std::find_if` stops there just as the early return does. Removing erases each matching pair in a material, and `std::erase_if` continues to do so. Sharing the predicate does not merge these two behaviours, since the algorithm at each call site still decides how many matches count.

Lifetime is the one new thing to watch. The predicate captures a `std::string_view`, so the characters behind it must stay valid while it is in use. In `remove_own_row` the name is already copied into a local string before `spec.extra` is changed, and that copy lives until the function ends, so the view is safe there. The other uses consume the predicate within a single expression. I state the condition in a comment above `names_oxide`, because a later caller could get it wrong.

In `own_row_candidates` the present code computes `seen` first and then asks `has_own_row`. I join both questions in one `known` flag and push the name when it is false. The order of the two tests does not matter, since neither has a side effect. The loops over phases and their minor entries stay as they are, so the list keeps the first spelling of each name and the same order.

Callers should notice nothing. The page draws its cells from `own_row_bulk` and `own_row_dry`, passes typed amounts to `set_material_minor`, and calls `remove_own_row`, `own_row_candidates` and `add_own_row` with their present signatures. The new functions sit in an unnamed namespace at the top, before their first use, so no header has to change. The refusal in `add_own_row` for a name that is not a minor analyte also still comes before the check for an existing row.

Tests should pin down behaviour and not the helpers. The useful cases are an amount written under a different case, a removal that clears two differently cased pairs from one material, and a candidate skipped because its row is spelled in another case. For the cells, 0.7 and 0.714 from the example are good anchors, together with an empty dry cell when the dry sum is zero. These cases should pass before and after the change, which is the point of a refactor.

@@ -16,6 +16,37 @@
 #include "core/text.h"
 
 namespace quarvel {
+
+namespace {
+
+// The oxide name of an entry in each kind of list that is searched here: gathered names, the
+// amounts of a material and the rows of the fit settings.
+const std::string& oxide_name(const std::string& name) { return name; }
+const std::string& oxide_name(const OxidePair& pair) { return pair.first; }
+const std::string& oxide_name(const Extra& extra) { return extra.name; }
+
+// A test for entries of the oxide `name`, without regard to ASCII case. It keeps only a view, so
+// the characters behind `name` must outlive it and must not lie in an entry that it helps erase.
+auto names_oxide(std::string_view name) {
+  return [name](const auto& entry) { return eq_ignore_ascii_case(oxide_name(entry), name); };
+}
+
+template <typename Entry>
+bool lists_oxide(const std::vector<Entry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), names_oxide(name));
+}
+
+// The amount of a minor oxide in the whole charge, which the bulk and the dry cell both show.
+double load_weighted_minor(const Charge& charge, const BulkView& bulk, std::string_view name) {
+  double sum = 0.0;
+  // The fractions follow the geometry and the materials follow the project, so the shorter of the
+  // two bounds the loop. Fractions 0.6 and 0.4 with amounts 0.5 and 1.0 give 0.3 + 0.4 = 0.7.
+  const std::size_t shown = std::min(shown_material_count(charge), bulk.load_fractions.size());
+  for (std::size_t j = 0; j < shown; ++j) sum += bulk.load_fractions[j] * material_minor(charge.materials[j], name);
+  return sum;
+}
+
+}  // namespace
 
 std::size_t shown_material_count(const Charge& charge) {
   return std::min(material_count(charge.geometry), charge.materials.size());
@@ -55,29 +86,22 @@
 
 std::optional<double> own_row_bulk(const Charge& charge, const std::optional<BulkView>& bulk, std::string_view name) {
   if (!bulk) return std::nullopt;
-  double sum = 0.0;
-  // The fractions follow the geometry and the materials follow the project, so the shorter of the
-  // two bounds the loop. Fractions 0.6 and 0.4 with amounts 0.5 and 1.0 give 0.3 + 0.4 = 0.7.
-  const std::size_t shown = std::min(shown_material_count(charge), bulk->load_fractions.size());
-  for (std::size_t j = 0; j < shown; ++j) sum += bulk->load_fractions[j] * material_minor(charge.materials[j], name);
-  return sum;
+  return load_weighted_minor(charge, *bulk, name);
 }
 
 std::optional<double> own_row_dry(const Charge& charge, const std::optional<BulkView>& bulk, std::string_view name) {
   if (!bulk || !(bulk->dry_sum > 0.0)) return std::nullopt;
-  // own_row_bulk is empty only without a bulk, which the test above rules out. A bulk amount of
-  // 0.7 with a dry sum of 98 shows as 0.714.
-  return *own_row_bulk(charge, bulk, name) * 100.0 / bulk->dry_sum;
+  // A bulk amount of 0.7 with a dry sum of 98 shows as 0.714.
+  return load_weighted_minor(charge, *bulk, name) * 100.0 / bulk->dry_sum;
 }
 
 void set_material_minor(Material& material, std::string_view name, double value) {
-  for (auto& [pair_name, amount] : material.minor) {
-    if (eq_ignore_ascii_case(pair_name, name)) {
-      amount = value;
-      return;
-    }
+  const auto pair = std::find_if(material.minor.begin(), material.minor.end(), names_oxide(name));
+  if (pair != material.minor.end()) {
+    pair->second = value;
+  } else {
+    material.minor.emplace_back(std::string(name), value);
   }
-  material.minor.emplace_back(std::string(name), value);
 }
 
 std::optional<std::string> own_rows_warning(const Material& material, const Spec& spec) {
@@ -98,27 +122,15 @@
   // place.
   const std::string name = spec.extra[index].name;
   spec.extra.erase(spec.extra.begin() + static_cast<std::ptrdiff_t>(index));
-  for (Material& material : charge.materials) {
-    std::erase_if(material.minor, [&](const OxidePair& pair) { return eq_ignore_ascii_case(pair.first, name); });
-  }
+  for (Material& material : charge.materials) std::erase_if(material.minor, names_oxide(name));
 }
-
-namespace {
-
-bool has_own_row(const Spec& spec, std::string_view name) {
-  return std::any_of(spec.extra.begin(), spec.extra.end(),
-                     [&](const Extra& extra) { return eq_ignore_ascii_case(extra.name, name); });
-}
-
-}  // namespace
 
 std::vector<std::string> own_row_candidates(const std::vector<PhaseEntry>& phases, const Spec& spec) {
   std::vector<std::string> names;
   for (const PhaseEntry& entry : phases) {
     for (const MinorMean& minor : entry.minor) {
-      const bool seen = std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& name) { return eq_ignore_ascii_case(name, minor.name); });
-      if (!seen && !has_own_row(spec, minor.name)) names.push_back(minor.name);
+      const bool known = lists_oxide(names, minor.name) || lists_oxide(spec.extra, minor.name);
+      if (!known) names.push_back(minor.name);
     }
   }
   return names;
@@ -126,7 +138,7 @@
 
 std::optional<std::string> add_own_row(Spec& spec, std::string_view name) {
   if (!is_minor_analyte(name)) return std::string(name) + " already has a row among the fourteen components.";
-  if (has_own_row(spec, name)) return std::nullopt;
+  if (lists_oxide(spec.extra, name)) return std::nullopt;
   Extra extra;
   extra.name = std::string(name);
   extra.fit = true;
